Four of the bending magnet tests pack independent scenarios into one body: the very long wavelength and the negative field, the three failures that stop at their step, the bending radius for a valid and for a zero field, and the refused inputs together with the accepted band width of 0. An unexpected exception in one scenario hides those after it, and a failed check often does not say which scenario it belongs to. Each of these scenarios should run and be reported separately, under a name that describes it. Every present check must stay as strict; test names may change.

Four tests in this file each hold several scenarios that have nothing to do with one another. They either build a new Fixture per scenario or, for the radius, make two unrelated calls. GoogleTest already has a unit for an independent scenario, which is the TEST itself. These bodies rebuild that unit by hand with loops, a local table and variables called f, z and d.

The first cost is lost coverage when something goes wrong. The EXPECT macros let a body continue after a failed comparison, but an exception that leaves the body ends it. In the very long wavelength test, f.run(in) is a bare call inside a loop over 1.2 and -1.2. If the run at 1.2 throws, the pass at -1.2 never happens, and the report says nothing about the negative field.

The refusal test has the same weakness in a less obvious form. Its catch clause takes only InputError. Suppose a regression lets the wavelength "0" through, and the calculation then raises a division by zero as FloatError. That exception passes the handler and ends the test, so "-1.0" is not tried, and neither is the band width of 0 at the end of the body. One broken case would hide two healthy or equally broken ones.

The second cost is that a failure is hard to place. The cases "0" and "-1.0" share the field WaveLength, the same message text and the same completed step, 6. If one of them stops after step 7, the failed EXPECT_EQ shows 7 against 6, and that fits both cases. Only the ADD_FAILURE message prints the input. The loop over the two field values has the same gap, because its check of f.r.xi against 1e-6 does not print the field.

The wavelength loop also branches on its own variable. It sets in.WaveLength only when field is positive, picks the expected Lamcrit text with a conditional expression, and checks EdtPhEnergy and LPhotEn only in the positive pass. A reader has to run the loop mentally to learn that the second pass uses the default wavelength "1.0" rather than the very long one. So the test name describes only the first pass.

I therefore give each scenario its own TEST. Once the loop is gone, the positive case is one run at "10000000", followed by its five expectations. The negative case sets BField to -1.2, runs with default inputs and has three expectations. The branches disappear because each body knows its own values.

The numbers have to come out the same. At 1.2 T the present expectation for photonEnergy is field / 1.2 * 7182e-6, which is 7182e-6 because 1.2 / 1.2 is exactly 1. At -1.2 T the same expression gives -7182e-6. I can write those two constants directly, and EXPECT_DOUBLE_EQ compares against the same doubles as before. Lamcrit stays "1.726" in the first case and "" in the second.

The failure test splits into three along the comments it already has. Zero field keeps the division-by-zero text, the completed step 2, the unwritten crit of -1 and the empty texts. Zero beam energy keeps FloatError and completed step 1. The distance "1,0" keeps its message, completed step 16, the last text lWmm and the critical energy of 7182. With one Fixture per body, each can be called f, so z and d go away.

For the refusals I consider a value-parameterised suite, since the case table looks made for it. It needs a separate fixture class, an instantiation and a name generator, because default parameter names are only indices. That is a lot of machinery for three cases, and the accepted band width of 0 does not fit the table anyway. SCOPED_TRACE inside the loop would label the failures, but an exception that escapes would still cut off the cases after it.

A small helper is enough. expectRefused takes the inputs, the field, the message and the completed step, and it holds the try and catch once. It keeps every check of the loop body: the ADD_FAILURE when the input is accepted, the exact text, e.field(), the completed step and the flux of 0.0. A failure inside it reports the helper's line, but each test calls it exactly once, so the test name identifies the input.

Take the wavelength "-1.0" as an example. At present it is the third entry of the table and runs only if no foreign exception escapes from "-5" or "0". Afterwards it has its own test, which passes "-1.0" to the helper and expects WaveLength, the message about a wavelength greater than 0 and completed step 6. Each call names only the input under test, because BendingMagnetInputs defaults WaveLength to "1.0" and edBandW to "0.1", which are the values the table spells out for the other field.

I keep the refusal messages as literals. The header offers kWaveLengthText, and using it would save a duplicated string. But then the test would compare the program's constant with itself, and a changed wording would pass unnoticed. Two identical literals are a fair price for keeping that check as strict as it is.

The radius test is the simplest of the four. Its clearFloatFaults() call between the two halves already shows that the zero-field half is meant to start fresh. That half becomes its own test and keeps the clearing call as its first statement, because flags raised by an earlier test in the same process could otherwise take part in the result. The valid radius, 3.0 / 0.299792458 / 1.2 within 1e-12, stays under its present name.

What changes for anyone running the suite is the list of names. FailuresStopAtTheirStepAndKeepWhatCameBefore and RefusesNegativeBandWidthAndNonPositiveWavelength give way to one name per scenario. A filter that mentions either of them would have to be adjusted, and it still has to be checked whether any build script has one. No inputs, tolerances or expected values move, so what the tests pin down about the calculation stays as it is.

@@ -43,6 +43,21 @@
     }
 };
 
+// Runs inputs that must be refused: the error has the given text and names the given field,
+// and the run stops after the given step, before any flux.
+void expectRefused(const BendingMagnetInputs& in, const char* field, const char* text, int completed) {
+    Fixture f;
+    try {
+        f.run(in);
+        ADD_FAILURE() << in.WaveLength << " " << in.edBandW << " accepted";
+    } catch (const InputError& e) {
+        EXPECT_STREQ(e.what(), text);
+        EXPECT_EQ(e.field(), field);
+    }
+    EXPECT_EQ(f.r.completed, completed);
+    EXPECT_EQ(f.r.flux, 0.0);
+}
+
 }  // namespace
 
 TEST(BendingMagnet, ThreeGeVOnePointTwoTesla) {
@@ -122,83 +137,85 @@
 }
 
 // A wavelength of 1 mm (1.24e-3 eV) is below 1e-6 of the critical energy: the calculation
-// takes 1e-6 of it. A negative field has a negative critical energy and no critical wavelength.
+// takes 1e-6 of it.
 TEST(BendingMagnet, VeryLongWavelengthUsesAMillionthOfTheCriticalEnergy) {
-    for (double field : {1.2, -1.2}) {
-        Fixture f;
-        f.magnet.BField = field;
-        BendingMagnetInputs in;
-        if (field > 0) in.WaveLength = "10000000";
-        auto t = f.run(in);
-        EXPECT_EQ(f.r.xi, 1e-6);
-        EXPECT_DOUBLE_EQ(f.r.photonEnergy, field / 1.2 * 7182e-6);
-        EXPECT_EQ(t["Lamcrit"], field > 0 ? "1.726" : "");
-        if (field > 0) {
-            EXPECT_EQ(t["EdtPhEnergy"], "0.007182");
-            EXPECT_EQ(t["LPhotEn"], "eV");
-        }
-    }
-}
-
-TEST(BendingMagnet, FailuresStopAtTheirStepAndKeepWhatCameBefore) {
-    // zero field: division by zero in the bending radius (step 3)
+    Fixture f;
+    auto t = f.run({.WaveLength = "10000000"});
+    EXPECT_EQ(f.r.xi, 1e-6);
+    EXPECT_DOUBLE_EQ(f.r.photonEnergy, 7182e-6);
+    EXPECT_EQ(t["Lamcrit"], "1.726");
+    EXPECT_EQ(t["EdtPhEnergy"], "0.007182");
+    EXPECT_EQ(t["LPhotEn"], "eV");
+}
+
+// A negative field has a negative critical energy and no critical wavelength; the calculation
+// takes 1e-6 of that energy at the default wavelength already.
+TEST(BendingMagnet, NegativeFieldHasNoCriticalWavelength) {
+    Fixture f;
+    f.magnet.BField = -1.2;
+    auto t = f.run();
+    EXPECT_EQ(f.r.xi, 1e-6);
+    EXPECT_DOUBLE_EQ(f.r.photonEnergy, -7182e-6);
+    EXPECT_EQ(t["Lamcrit"], "");
+}
+
+// A failure stops at its step and keeps what came before.
+// Zero field: division by zero in the bending radius (step 3).
+TEST(BendingMagnet, ZeroFieldStopsAtTheBendingRadius) {
     Fixture f;
     f.magnet.BField = 0;
     EXPECT_EQ(thrown<FloatError>([&] { f.run(); }), "Floating point division by zero");
     EXPECT_EQ(f.r.completed, 2);
     EXPECT_EQ(f.crit, -1);  // not written
     EXPECT_TRUE(BendingMagnetTexts(f.r).empty());
-
-    // zero beam energy (and so zero gamma): stops in step 2
-    Fixture z;
-    z.beam.BeamEnergy = 0;
-    z.beam.BeamGamma = 0;
-    EXPECT_THROW(z.run(), FloatError);
-    EXPECT_EQ(z.r.completed, 1);
-
-    // a text that is not a number in the distance: everything up to step 16 is shown
-    Fixture d;
-    EXPECT_EQ(thrown<InputError>([&] { d.run({.edDist = "1,0"}); }),
+}
+
+// Zero beam energy (and so zero gamma): stops in step 2.
+TEST(BendingMagnet, ZeroBeamEnergyStopsInTheSecondStep) {
+    Fixture f;
+    f.beam.BeamEnergy = 0;
+    f.beam.BeamGamma = 0;
+    EXPECT_THROW(f.run(), FloatError);
+    EXPECT_EQ(f.r.completed, 1);
+}
+
+// A text that is not a number in the distance: everything up to step 16 is shown.
+TEST(BendingMagnet, DistanceThatIsNotANumberKeepsTheStepsBefore) {
+    Fixture f;
+    EXPECT_EQ(thrown<InputError>([&] { f.run({.edDist = "1,0"}); }),
               "'1,0' is not a valid floating point value");
-    EXPECT_EQ(d.r.completed, 16);
-    auto t = BendingMagnetTexts(d.r);
+    EXPECT_EQ(f.r.completed, 16);
+    auto t = BendingMagnetTexts(f.r);
     EXPECT_EQ(t.back().first, "lWmm");
-    EXPECT_DOUBLE_EQ(d.crit, 7182.0);
+    EXPECT_DOUBLE_EQ(f.crit, 7182.0);
 }
 
 TEST(BendingMagnet, RadiusFromTheFieldEdit) {
     EXPECT_NEAR(BendingRadiusFromField(3.0, 1.2), 3.0 / 0.299792458 / 1.2, 1e-12);
+}
+
+TEST(BendingMagnet, RadiusFromAZeroFieldIsAFault) {
     clearFloatFaults();
     EXPECT_THROW(BendingRadiusFromField(3.0, 0.0), FloatError);
 }
 
-// A negative band width would give a negative flux, a wavelength of 0 or below has no
-// photon energy: both are refused where they are read, naming their field.
-TEST(BendingMagnet, RefusesNegativeBandWidthAndNonPositiveWavelength) {
-    struct Case {
-        const char* wave;
-        const char* band;
-        const char* field;
-        const char* text;
-        int completed;  // the step before the refusal
-    } cases[] = {
-        {"1.0", "-5", "edBandW", "the band width must not be negative!", 8},
-        {"0", "0.1", "WaveLength", "the photon wavelength must be greater than 0 Å!", 6},
-        {"-1.0", "0.1", "WaveLength", "the photon wavelength must be greater than 0 Å!", 6},
-    };
-    for (const auto& c : cases) {
-        Fixture f;
-        try {
-            f.run({.WaveLength = c.wave, .edBandW = c.band});
-            ADD_FAILURE() << c.wave << " " << c.band << " accepted";
-        } catch (const InputError& e) {
-            EXPECT_STREQ(e.what(), c.text);
-            EXPECT_EQ(e.field(), c.field);
-        }
-        EXPECT_EQ(f.r.completed, c.completed);
-        EXPECT_EQ(f.r.flux, 0.0);
-    }
-    Fixture f;  // a band width of 0 is no flux, not an error
+// A negative band width would give a negative flux: it is refused where it is read.
+TEST(BendingMagnet, RefusesNegativeBandWidth) {
+    expectRefused({.edBandW = "-5"}, "edBandW", "the band width must not be negative!", 8);
+}
+
+// A wavelength of 0 or below has no photon energy: it is refused where it is read.
+TEST(BendingMagnet, RefusesZeroWavelength) {
+    expectRefused({.WaveLength = "0"}, "WaveLength", "the photon wavelength must be greater than 0 Å!", 6);
+}
+
+TEST(BendingMagnet, RefusesNegativeWavelength) {
+    expectRefused({.WaveLength = "-1.0"}, "WaveLength", "the photon wavelength must be greater than 0 Å!", 6);
+}
+
+// A band width of 0 is no flux, not an error.
+TEST(BendingMagnet, ZeroBandWidthGivesNoFlux) {
+    Fixture f;
     f.run({.edBandW = "0"});
     EXPECT_EQ(f.r.flux, 0.0);
 }
